The edit-decision table tests each spell out the same comparison of kind, open mode and title, so a change to what is compared must be made identically in three places. State that comparison once, with every case still checked and labelled as today.

Each of the three SelectorEdit tables ends in a loop with the same body: it calls editDecision(c.s), then compares kind, openMode and title with the expected values, and labels each failure with c.what. Only the rows differ between the tables. If EditDecision later gains something worth checking, three identical bodies have to change together, and a missed one would leave a table that checks less than the others without any test failing.

I put the comparison in one function, expectDecision, which takes a single EditCase, and I leave the loops in the tests. The tables themselves should stay separate, because each test name says which situation its rows belong to. Passing a whole array to the helper would need a template or a size argument just to hide a one-line loop. A parameterised test would reshape the tables and change the test names, which is more than this duplication calls for. The helper fits next to the K alias, ahead of the first table that uses it.

The rows keep their meaning. The last row of the first table, sit(2, false, false, 0, false, false), expects NewThenEditor, open mode 4 and "New Recipe". The last row of the measuring table, sit(4, false, false, 0, true, true), expects Editor, open mode 4 and the "Recipe cannot be set." title. Under the present loops each of these rows gets one editDecision call and three comparisons, and through expectDecision it gets exactly the same.

The checks are EXPECT_EQ, not ASSERT_EQ, so a mismatch inside the helper does not stop the remaining comparisons or the remaining rows. One thing does shift: a failure now reports a line in expectDecision instead of a line in the table's own test. Both of the rows above are labelled "empty", so the label alone does not identify the table, but GoogleTest also prints the name of the running test, and the two together do. No new case is needed, since the existing rows already exercise the helper.

@@ -164,6 +164,13 @@
 
 using K = EditDecision::Kind;
 
+void expectDecision(const EditCase& c) {
+    const EditDecision d = editDecision(c.s);
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(d.openMode, c.openMode) << c.what;
+    EXPECT_EQ(d.title, c.title) << c.what;
+}
+
 TEST(SelectorEdit, EditOnlyTable) {
     const EditCase cases[] = {
         {"default made", sit(60, true, true, 0, false, false), K::Editor, 7, "Recipe edit    Recipe cannot be edited."},
@@ -175,10 +182,7 @@
         {"empty", sit(2, false, false, 0, false, false), K::NewThenEditor, 4, "New Recipe"},
     };
     for (const auto& c : cases) {
-        const EditDecision d = editDecision(c.s);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.openMode, c.openMode) << c.what;
-        EXPECT_EQ(d.title, c.title) << c.what;
+        expectDecision(c);
     }
 }
 
@@ -199,10 +203,7 @@
         {"made other type", sit(4, true, false, 1, true, false), K::Editor, 4, "Recipe edit\u3000Recipe cannot be set."},
     };
     for (const auto& c : cases) {
-        const EditDecision d = editDecision(c.s);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.openMode, c.openMode) << c.what;
-        EXPECT_EQ(d.title, c.title) << c.what;
+        expectDecision(c);
     }
 }
 
@@ -220,10 +221,7 @@
         {"empty", sit(4, false, false, 0, true, true), K::Editor, 4, "Recipe edit\u3000Recipe cannot be set."},
     };
     for (const auto& c : cases) {
-        const EditDecision d = editDecision(c.s);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.openMode, c.openMode) << c.what;
-        EXPECT_EQ(d.title, c.title) << c.what;
+        expectDecision(c);
     }
 }
 
